When memory runs out in the middle of `setText` or `replaceSelection`, `MemoryEditBox` can end up half changed. The text is already the new one, while the line starts, and after `setText` also the selection, do not match it. A caller that catches `std::bad_alloc` and carries on then gets wrong line counts and positions. If either call fails for lack of memory, the box should keep its previous text, line starts, selection and modified flag. Calls that succeed must give the same results as today, and adding many lines one by one must stay quick.

The box keeps several pieces of state that only make sense together: `text_`, the index `lineStarts_`, the selection and `modified_`. Line queries are lookups in the index, so an index that disagrees with the text produces wrong answers without any sign of trouble. The two functions that change the text both change it first and bring the index up to date afterwards. That order is harmless only if updating the index cannot fail.

It can fail. `reindexEdit` first shifts the later starts in place, then collects the new starts in a local vector called `fresh`, and finally inserts `fresh` into `lineStarts_`. Both `push_back` on `fresh` and the insertion may allocate, and either may throw `std::bad_alloc`. By then the text is new and part of the index has already moved.

In `replaceSelection` the consequences are easy to follow. Take the text "ab\r\ncd" with the starts 0 and 4 and the caret at 2, and insert "x\r\ny". The text becomes "abx\r\ny\r\ncd", whose correct starts are 0, 5 and 8. Under the present lines the old start 4 is shifted by 4 to 8, and then `fresh` needs memory for the start 5. If that allocation fails, the index holds 0 and 8. `lineCount()` returns 2 for a text of three lines, and the caret and the modified flag describe an insertion that the caller was told had failed.

`setText` has the same weakness with a different symptom, because it resets the selection only after `reindex()` returns. Suppose the box holds "ab\r\ncd" with the caret at 6, and the caller sets "x\ny". The text becomes "x\r\ny", which is 4 characters long, and the index is reset to the single start 0. If `fresh` then fails to allocate, `selectionStart()` still returns 6 while `length()` returns 4. Whatever uses the selection next works with a position beyond the text.

The remedy is to do everything that can fail before anything visible changes. Normalising the incoming text already happens first and works on a separate string, so it needs no attention. What is missing is the memory for the index. The number of starts an insertion can add equals the number of line ends in the normalised text, and that number is known before `text_` is touched. I can therefore reserve the room up front and let the later steps run within it.

For `replaceSelection` the order becomes: normalise, reserve, replace in `text_`, then move the caret, set the flag and update the index. The replacement in the string may itself throw, but the standard guarantees that a string operation which throws leaves the string as it was. At that point only the capacity of `lineStarts_` may have grown, which no caller can observe. After the replacement nothing allocates any more.

For `setText` the normalised text goes into a local string first, the room is reserved, and then the string is moved into `text_`. Moving a string with the standard allocator does not throw. The room needed here is one start for the first line plus one for each line end, since `reindex()` drops the old starts before it adds any. I pass that total and not the old count plus the new one, because otherwise replacing a long text with a short one could reserve memory for no reason.

Reserving is not enough while `reindexEdit` still builds a temporary vector. I want it to write straight into `lineStarts_`. It can append the new starts behind the existing ones, rotate them to the place just before the shifted tail, and then erase the starts that the removed text took with it. At its largest the vector holds the old starts plus the new ones, which is exactly what the callers reserve. Both the rotation and the erasure of integers work in place.

The first example shows the steps when memory is available. After the shift the index is 0, 8; appending gives 0, 8, 5; rotating gives 0, 5, 8, and there is nothing to erase. With a removal, take the starts 0, 4, 8 of "ab\r\ncd\r\nef" and replace positions 1 to 5 with one line end. The shift gives 0, 4, 6 and appending gives 0, 4, 6, 3. Rotating gives 0, 4, 3, 6, and erasing the 4 leaves 0, 3, 6, which fits the text "a\r\nd\r\nef".

If the reservation in the first example fails instead, the exception leaves `replaceSelection` before the text is touched. The box still holds "ab\r\ncd" with the starts 0 and 4, the caret is still at 2, and the modified flag has its previous value. In the `setText` example the index already has room for the two starts it needs, so the reservation asks for no memory at all.

One detail needs care. Calling `reserve` with the exact number on each insertion may reallocate the whole index every time a line is added, which turns a long series of one-line insertions into quadratic work. So the helper does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the growth amortised, as it is with ordinary insertion into a vector.

I considered working on copies of the text and the index and swapping them in at the end. That would be simple, but each keystroke would then copy the full text and all line starts, in a class that takes trouble to update its index incrementally. Catching the exception and undoing the change is no better, because restoring removed text may need memory too. Keeping the signatures of `reindex` and `reindexEdit` also means that the class declaration stays as it is.

The iterators `first` and `after` must not be trusted across the appends. With the room reserved they would stay valid unless they stood at the end of the vector, but converting them to offsets beforehand costs nothing and keeps `reindexEdit` correct even if some later caller forgets to reserve. The loop condition that finds the new starts stays the same, so successful calls yield the same index. `cut` and `paste` work through `replaceSelection`, so they gain the same protection.

A test should replace the global allocation function with one that fails at the nth request, and repeat an operation for rising n until it succeeds. After each failure the text, each `lineIndex`, the selection and `modified()` must equal their values from before the call. Long strings should be included, because short ones are usually stored without allocation and would exercise only the index. A second group should compare the index after insertions, removals and mixed replacements with that of a fresh box given the same text, especially at the very start, at the very end and beside line ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ks::platform {
 
@@ -31,16 +32,35 @@
     }
     return out;
 }
+
+// The number of line ends in a normalised text: the line starts it adds.
+std::size_t countLineEnds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t lf = nextOf(text, 0, '\n'); lf < text.size(); lf = nextOf(text, lf + 1, '\n'))
+        ++count;
+    return count;
+}
+
+// Makes room for `count` line starts in all. This is the step of an edit that
+// can run out of memory, so it comes before any change to the box. The room
+// at least doubles when it grows: adding lines one by one stays quick.
+void reserveStarts(std::vector<int>& starts, std::size_t count) {
+    if (count > starts.capacity()) starts.reserve(std::max(count, starts.capacity() * 2));
+}
 } // namespace
 
 void MemoryEditBox::setText(const std::string& text) {
-    text_ = normaliseLineEnds(text);
+    // All that can fail comes first: a failed call leaves the box as it was.
+    std::string normalised = normaliseLineEnds(text);
+    reserveStarts(lineStarts_, 1 + countLineEnds(normalised));
+    text_ = std::move(normalised);
     reindex();
     selStart_ = selEnd_ = 0;
     modified_ = false;
 }
 
 void MemoryEditBox::reindex() {
+    // The caller has reserved room for every start, so nothing allocates here.
     lineStarts_.assign(1, 0);
     reindexEdit(0, 0, text_.size());
 }
@@ -55,11 +75,19 @@
     const int shift = static_cast<int>(inserted) - static_cast<int>(removed);
     for (auto it = after; it != lineStarts_.end(); ++it)
         *it += shift;
-    std::vector<int> fresh;
+    // The new starts go behind the old ones and are then rotated to their
+    // place. The text has changed already, so this must not fail: it keeps to
+    // the room the caller reserved, old starts plus new ones, and needs no
+    // second vector.
+    const auto firstAt = first - lineStarts_.begin();
+    const auto afterAt = after - lineStarts_.begin();
+    const auto oldCount = lineStarts_.end() - lineStarts_.begin();
     for (std::size_t lf = nextOf(text_, start, '\n'); lf <= start + inserted && lf < text_.size();
          lf = nextOf(text_, lf + 1, '\n'))
-        if (lf > 0 && text_[lf - 1] == '\r') fresh.push_back(static_cast<int>(lf + 1));
-    lineStarts_.insert(lineStarts_.erase(first, after), fresh.begin(), fresh.end());
+        if (lf > 0 && text_[lf - 1] == '\r') lineStarts_.push_back(static_cast<int>(lf + 1));
+    const auto begin = lineStarts_.begin();
+    std::rotate(begin + afterAt, begin + oldCount, lineStarts_.end());
+    lineStarts_.erase(begin + firstAt, begin + afterAt);
 }
 
 int MemoryEditBox::clampPosition(int position) const {
@@ -94,6 +122,10 @@
     std::string insert = normaliseLineEnds(text);
     auto start = static_cast<std::size_t>(selStart_);
     auto removed = static_cast<std::size_t>(selEnd_ - selStart_);
+    // Both of these can run out of memory, and either then leaves the text,
+    // the line starts and the selection as they were. Nothing after them
+    // allocates.
+    reserveStarts(lineStarts_, lineStarts_.size() + countLineEnds(insert));
     text_.replace(start, removed, insert);
     selStart_ = selEnd_ = selStart_ + static_cast<int>(insert.size());
     modified_ = true;
